A seek that decodes frames on its way to the landing frame drops their PCM and keeps no record of what happened. When playback after a seek sounds wrong or lands short, nobody can tell where decoding began, how many frames ran, how many gave PCM, or whether the landing frame was loaded at all.

Let someone set SEEK_TRACE to a non-empty value in the environment and get one line on stderr for such a seek, on seekable and forward-only streams alike. Without it, seeks stay silent. Landing results must be the same either way.

Both ways of seeking decode frames into a `TDiscardSink` before they return, and all that the caller gets back is a `TLanding`. On a seekable stream the loop runs from `Run[First]` up to `Run[Landing]`, then returns `More` with the landing frame's `Sample` and `Output`. The first frame, the number of frames decoded and the number that gave PCM are all gone once the function returns. The sink already counts blocks, yet the seekable loop never reads that count, so the most useful fact about the frames before the landing is collected and thrown away.

The case that worries me most is a lead-in that stops early. Say the landing frame is 100 of an MPEG-1 Layer III stream with 1152 samples per frame, decoding starts at frame 96, and the header after frame 97 cannot be read. The present lines return `More` false with `Sample` 115200, which is where frame 100 should start, and nothing says that only two frames were decoded. With tracing on, the same seek also reports 2 frames decoded from frame 96 and that nothing is loaded. If the lead-in completes instead, it reports 4 frames from frame 96 and a frame loaded, and the PCM count shows whether any of those four were silent.

The forward path has the same gap. If frame 0 is loaded, each frame gives 1152 samples and the sample asked for is 3000, the loop decodes frames 0 and 1 and stops at frame 2, because the output after frame 2 would be 3456. Today the caller sees only `Sample` 2304 and `Output` 2304. The trace adds that 2 frames were decoded from frame 0 and how many of them gave PCM. That last figure matters here, because the loop passes `Discard.Blocks > Blocks` to `Advance`, so a frame without PCM makes `Output` differ from `Sample`.

I want one helper, `TraceLeadIn`, called at the end of both paths, so that the two kinds of seek can be compared line by line. It takes the sink, the frame decoder and the stream by const reference and only reads them: `Blocks`, `ConcealedFrames()` and `CurrentFrame()`. The decoder forgets its concealed count on `Reset`, which the seekable path calls just before its lead-in, so there the figure covers the lead-in alone. A forward seek does not reset the decoder in its loop, so its figure can include frames played earlier. The message therefore says "concealed since reset" and does not claim the count for this seek.

Putting these figures into `TLanding` would be the other obvious route, but that widens a public result for every caller to serve someone chasing a fault. An environment variable fits better, since the decoder already takes its instruction-set level from one. The value is read once, in a function-local static, so a seek without tracing pays for one test of a bool. Any non-empty value turns tracing on, including "0", and the comment on `Tracing` says so in effect.

Seeks that decode nothing because they return early stay quiet. The forward refusal for a sample behind the loaded frame, for instance, already says everything through `Moved` false and the position of that frame. The line is for the work that is otherwise lost. A lead-in of zero frames, where the landing frame is the first one loaded, still gets its line, because knowing that no frame came before the landing is itself an answer.

The counting needs some care. The seekable loop gets its own `Decoded` counter, incremented after each `DecodeFrame`. In the forward path `At.Frame` rises by one for each frame handed to `Advance`, so the starting frame is enough, but the difference has to be taken before `At.Frame` is overwritten with `Stream.CurrentFrame()`. What is stored in `FForward` and returned must stay as it is.

A test should run the same seeks with and without SEEK_TRACE, in separate processes because the variable is read once, and check that all four `TLanding` fields agree. It should also check that stderr gets nothing from a seek without the variable and one line per decoding seek with it. A truncated Layer III stream and a forward-only stream are the two inputs I would pin the figures on.

@@ -4,7 +4,10 @@
 #include "decoder/Seek.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decoder/Layer3.h"
 #include "decoder/OBuffer.h"
@@ -43,6 +46,31 @@
 int64_t ReservoirReach(uint32_t Word) {
   if (LayerOf(Word) != 3) return 0;
   return VersionOf(Word) == 1 ? 511 : 255;
+}
+
+// Whether SEEK_TRACE is set in the environment, to anything but the empty string; read once.
+bool Tracing() {
+  static const bool Asked = [] {
+    const char* Value = std::getenv("SEEK_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Asked;
+}
+
+// When Tracing, tells on stderr how a seek to Sample decoded its way to Landing: Decoded frames
+// from frame First on (Discard counted those that gave PCM), the frames that Frames concealed
+// since its last Reset, and the frame Stream stands at.
+void TraceLeadIn(int64_t Sample, int32_t First, int64_t Decoded, const TDiscardSink& Discard,
+                 const TFrameDecoder& Frames, const TBitStream& Stream,
+                 const TSeeker::TLanding& Landing) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "seek to %" PRId64 ": decoded %" PRId64 " frames from frame %" PRId32 ", %" PRId64
+               " gave PCM, %" PRIu64 " concealed since reset; at frame %" PRId32
+               ", %s, Sample %" PRId64 ", Output %" PRId64 "\n",
+               Sample, Decoded, First, Discard.Blocks, Frames.ConcealedFrames(),
+               Stream.CurrentFrame(), Landing.More ? "loaded" : "nothing loaded", Landing.Sample,
+               Landing.Output);
 }
 
 } // namespace
@@ -158,11 +186,15 @@
   Header.MoveTo(Stream, Run[First].Offset, Run[First].Frame, Run[First].Word, Run[First].Length);
   CRC = nullptr;
   bool More = Header.ReadHeader(Stream, CRC);
+  int64_t Decoded = 0;
   while (More && Stream.CurrentFrame() < Run[Landing].Frame) {
     Frames.DecodeFrame(Stream, Header, CRC, Select, Discard);
+    ++Decoded;
     More = Header.ReadHeader(Stream, CRC);
   }
-  return {true, More, Run[Landing].Sample, Run[Landing].Output};
+  const TLanding Reached{true, More, Run[Landing].Sample, Run[Landing].Output};
+  TraceLeadIn(Sample, Run[First].Frame, Decoded, Discard, Frames, Stream, Reached);
+  return Reached;
 }
 
 // Forward only: the frames before the one that holds Sample are decoded, their PCM dropped.
@@ -179,6 +211,7 @@
     At.Sample = At.Output = int64_t{At.Frame} * SamplesPerFrame(Header.Layer, Header.Version);
   }
   if (Sample < At.Output) return {false, true, At.Sample, At.Output};
+  const int32_t First = At.Frame;
   TDiscardSink Discard;
   bool More = true;
   for (;;) {
@@ -191,7 +224,10 @@
     More = Header.ReadHeader(Stream, CRC);
     if (!More) break;
   }
+  const int64_t Decoded = At.Frame - First; // Advance counted each frame decoded
   At.Frame = Stream.CurrentFrame();
   FForward = At;
-  return {true, More, At.Sample, At.Output};
-}
+  const TLanding Reached{true, More, At.Sample, At.Output};
+  TraceLeadIn(Sample, First, Decoded, Discard, Frames, Stream, Reached);
+  return Reached;
+}
